Planning a 9-ball bot turn keeps searching the table's ball list from the start, once for every ball number it asks about. This happens when it settles the ball to play, checks that ball, picks the fallback, and gathers ball-in-hand candidates with no target set. The work grows as low balls disappear, and it is done in one go when the bot starts its turn.

Please make planning a shot or a placement read the ball list once in these rules. The chosen ball, pocket, fallback, candidate order and resulting stroke must stay as they are.

The bot half of these rules rests on one helper, onTableIn, which walks t.balls until it meets an entry with the wanted index and returns that entry if it is on the table. Every question about a ball number pays for such a walk. botTargetBall and findFallbackTarget call it in a loop from 1 to kBalls, and botPlaceCueBall does the same when it has no target. The result is a linear search nested inside a counting loop, for a fact that one pass over the list could supply.

botTurn stacks these costs. It calls botChooseTarget, which calls botTargetBall and then onTableIn again for the ball it was just given. If no cut is found, it also calls nearestBall with the same number as both ends of the range. Finally findFallbackTarget is evaluated as an argument to turnFor, whether or not the choice already has a ball. None of these steps passes on what it has learned about the table.

A late table shows the effect. Suppose t.balls lists balls 1 to 9 in order, balls 1 to 5 are gone, and no target is given. Finding ball 6 in botTargetBall examines 1 + 2 + 3 + 4 + 5 + 6 = 21 entries. The check in botChooseTarget examines 6 more, and findFallbackTarget repeats the 21. That makes 48 entries examined before turnFor starts, without counting what widestCut does. If only the 9 is left, the same sum is 45 + 9 + 45 = 99.

I want one small value that answers all of these questions, built in a single pass. BallsOnTable holds a 32-bit mask in which bit n stands for ball n. In the example above, the pass examines 9 entries and leaves bits 6, 7, 8 and 9 set, which is 960. lowest then takes the trailing zero count and gives 6, has(6) tests one bit, and the fallback comes from the same mask. The 48 entries become 9, and the answer is still ball 6 for both target and fallback.

Caching the set across turns would go further, but I reject it. A TableView is a description handed in by the caller, so a cache would need to know when the table had changed, and these functions would stop being pure. The MatchState also records which balls are gone, but the bot functions do not receive it. Reading the given view once per public call keeps the signatures and leaves no stale state to worry about.

The mask must not change what counts as being on the table. onTableIn returns at the first entry with a matching index, so if a number occurs twice, the first entry decides even when it is off the table. The constructor therefore keeps a second mask, seen, and skips any later entry with the same number. Duplicates are probably never passed, but the rule costs one comparison, and it makes has agree with the old helper in that case too.

The range of numbers needs the same care. The loops only consider 1 to kBalls, so lowest and all apply kRack, which has exactly bits 1 to 9 set. A target given by the caller, however, goes to onTableIn with no upper bound, and ObjectBall documents indices from 1 to 15. For that reason has looks at the full 32 bits instead of the rack part. Indices that do not fit are skipped before the shift, which keeps the shift itself well defined.

Inside chooseFrom, a target that is off the table can return an empty Target at once. Today that case passes an empty vector to widestCut and then asks nearestBall about a range holding only the missing ball, and both come back with nothing. With target 3 gone and ball 5 the lowest one left, the choice is empty before and after, and turnFor receives 5 as its fallback in both versions. Only the useless calls disappear.

When the target is on the table but has no clear pocket, the present code finds it again through nearestBall(t, *ball, *ball). A range of one number has only one possible answer once that ball is known to be on the table, and the header promises the target itself with no pocket. Returning the ball directly therefore gives the same Target without another search. The public nearestBall stays, since other code may use it with a real range.

botTurn is where sharing matters most, so it builds one BallsOnTable and uses it for both the choice and the fallback. If it simply called botChooseTarget and findFallbackTarget, each would read the list for itself. That is why the selection logic moves into chooseFrom, which takes the set as a parameter, while botChooseTarget stays as a thin entry point. botTargetBall keeps its early return for a given target, so that path still reads nothing.

For placement with no target, the order of the candidates must be preserved, because placeCueBallFor might settle ties by position. The present loop pushes numbers in ascending order. all clears the lowest set bit on each step, so it produces the same ascending sequence, and it reserves the exact size first. On a full ordered rack the present loop examines 45 entries, whereas the single pass examines 9 and returns 1 to 9. A given target that is missing still yields an empty list.

There are cases where the single pass does more. On a full rack in order, each search for ball 1 stops at the first entry, so a turn without a target examines 3 entries today and 9 with the mask. I accept that, because the cost becomes the length of the list, whatever has been pocketed, instead of rising towards the end of a match. I also expect the pocket path checks behind widestCut to remain the larger cost of a turn, so I would not claim a dramatic speedup.

std::countr_zero and std::popcount come from the bit header, which needs C++20. The rules already depend on that version, since the header of these rules uses defaulted comparison operators. cstdint is included for the fixed-width mask. Using the standard bit functions is clearer than a hand-written scan, and lowest checks for an empty mask first, so a zero count of 32 can never escape as a ball number.

Tests should pin equality of results and not timing. Useful cases are an empty table, where the fallback is 9 and the choice has no ball, and a table with only the 9 left. Others are a shuffled list, a given target that is gone, and a target with every pocket blocked, which must come back with no pocket. I would add a list where a number appears twice with the first entry off the table, and a placement without a target that compares the result with placeCueBallFor on the ascending numbers.

@@ -8,7 +8,9 @@
 #include "matches/nineBallRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/common.h"
@@ -163,19 +165,65 @@
 
 namespace {
 
-const botPlayer::ObjectBall* onTableIn(const botPlayer::TableView& t, int index) {
-  for (const auto& b : t.balls)
-    if (b.index == index) return b.onTable ? &b : nullptr;
-  return nullptr;
+// The balls on the table in one TableView, read in a single pass, so that a turn can ask about any
+// number of balls without walking t.balls again. Bit n stands for ball n.
+struct BallsOnTable {
+  static constexpr int kBits = 32;
+  // Bits 1 to kBalls, the balls of this game.
+  static constexpr std::uint32_t kRack = ((std::uint32_t{1} << kBalls) - 1) << 1;
+
+  std::uint32_t bits = 0;
+
+  explicit BallsOnTable(const botPlayer::TableView& t) {
+    std::uint32_t seen = 0;
+    for (const auto& b : t.balls) {
+      if (b.index < 0 || b.index >= kBits) continue;
+      const std::uint32_t bit = std::uint32_t{1} << b.index;
+      // The first entry of a number decides, even when it is off the table.
+      if (seen & bit) continue;
+      seen |= bit;
+      if (b.onTable) bits |= bit;
+    }
+  }
+
+  // Not limited to kRack: a target given by the caller is looked up as it stands.
+  bool has(int n) const { return n >= 0 && n < kBits && ((bits >> n) & 1u) != 0; }
+
+  // The lowest of balls 1 to kBalls.
+  std::optional<int> lowest() const {
+    const std::uint32_t rack = bits & kRack;
+    if (rack == 0) return std::nullopt;
+    return std::countr_zero(rack);
+  }
+
+  // Balls 1 to kBalls in ascending order.
+  std::vector<int> all() const {
+    const std::uint32_t rack = bits & kRack;
+    std::vector<int> numbers;
+    numbers.reserve(size_t(std::popcount(rack)));
+    // Each step clears the lowest bit still set.
+    for (std::uint32_t left = rack; left != 0; left &= left - 1) numbers.push_back(std::countr_zero(left));
+    return numbers;
+  }
+};
+
+// The choice of botChooseTarget for a table that has been read already.
+botPlayer::Target chooseFrom(const botPlayer::TableView& t, const BallsOnTable& on, std::optional<int> target) {
+  const std::optional<int> ball = target ? target : on.lowest();
+  // A given target is not checked before this point, so one that is off the table ends here and
+  // leaves the turn to the fallback.
+  if (!ball || !on.has(*ball)) return {};
+  const botPlayer::Target best = botPlayer::widestCut(t, std::vector<int>{*ball});
+  if (best.ball) return best;
+  // No clear pocket: the ball itself, which is known to be on the table.
+  return {ball, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<int> botTargetBall(const botPlayer::TableView& t, std::optional<int> target) {
   if (target) return target;
-  for (int i = 1; i <= kBalls; ++i)
-    if (onTableIn(t, i)) return i;
-  return std::nullopt;
+  return BallsOnTable(t).lowest();
 }
 
 std::optional<int> nearestBall(const botPlayer::TableView& t, int first, int last) {
@@ -183,33 +231,27 @@
 }
 
 int findFallbackTarget(const botPlayer::TableView& t) {
-  for (int i = 1; i <= kBalls; ++i)
-    if (onTableIn(t, i)) return i;
-  return kBalls;
+  return BallsOnTable(t).lowest().value_or(kBalls);
 }
 
 botPlayer::Target botChooseTarget(const botPlayer::TableView& t, std::optional<int> target) {
-  const auto ball = botTargetBall(t, target);
-  if (!ball) return {};
-  // botTargetBall passes a given target through unchecked, so one that is off the table is caught
-  // here and leaves no candidates.
-  const botPlayer::Target best = botPlayer::widestCut(t, onTableIn(t, *ball) ? std::vector<int>{*ball} : std::vector<int>{});
-  if (best.ball) return best;
-  return {nineBallRules::nearestBall(t, *ball, *ball), std::nullopt};
+  return chooseFrom(t, BallsOnTable(t), target);
 }
 
 botPlayer::BotShot botTurn(const botPlayer::TableView& t, std::optional<int> target) {
-  return botPlayer::turnFor(t, nineBallRules::botChooseTarget(t, target), nineBallRules::findFallbackTarget(t));
+  // One reading of the table serves both the choice and the fallback.
+  const BallsOnTable on(t);
+  return botPlayer::turnFor(t, chooseFrom(t, on, target), on.lowest().value_or(kBalls));
 }
 
 botPlayer::Placement botPlaceCueBall(const botPlayer::TableView& t, std::optional<int> target) {
+  const BallsOnTable on(t);
   std::vector<int> candidates;
   // A target that is off the table gives an empty list; the other balls do not stand in for it.
   if (target) {
-    if (onTableIn(t, *target)) candidates.push_back(*target);
+    if (on.has(*target)) candidates.push_back(*target);
   } else {
-    for (int i = 1; i <= kBalls; ++i)
-      if (onTableIn(t, i)) candidates.push_back(i);
+    candidates = on.all();
   }
 
   return botPlayer::placeCueBallFor(t, candidates);
